The status-socket link repeats several of its rules. The steps for closing the connection on the tool's own account, the check of the server's answer, the test for an unconnected socket, the building of the JSON messages and the fixed info log lines are each written out more than once. A change to one copy can easily miss the other, and some of these rules depend on the order of their statements. Please state each of these rules in one place. The messages sent, the state changes, the reconnect pauses and the log texts must stay as they are.

The link has grown by repeating small fragments, and a few of those fragments carry rules that matter. setVmsId and logOut both set loggedOut, stop reconnectTimer and call client->close(), in that order. slotRecvTextMsg tests StatusAnswerAccepted in two of its cases. slotDisconnected and reconnectNow both compare socket->state() with UnconnectedState. ConnectText and SubscribeText both build an object with a method and serialize it compactly.

The closing sequence is the one I care about most. loggedOut has to be true before close() runs, because a disconnect caused by the close reaches slotDisconnected, and that function starts the pause unless loggedOut is set or the timer is already active. Today the reason is written only as a comment in setVmsId, while logOut has the same three statements without it. Someone who reorders logOut would get no warning at that spot.

The obvious shortcut is to let setVmsId call logOut. That is not equivalent: logOut also writes the "Log out, Close socket" line and clears vmsId, so a change of id would put a logout into the log that never happened. I therefore extract only the three shared statements and leave the log line and the clearing of vmsId in logOut.

A private member function would be the natural form, but it needs a declaration in the class, and nothing outside this source file needs to know about the helper. A function in the anonymous namespace does the job if it receives the flag, the timer and the client. CloseByTool takes pointers to the first two and writes the flag through its pointer before it calls close(). If the disconnected signal arrives while close() is still running, slotDisconnected therefore already reads the member as true.

In setVmsId, the assignment of the new id and the call to connectServer still follow the close. What remains worth saying there is that connectServer clears loggedOut again, so I keep that remark at the call and move the ordering argument to the helper, where it covers both callers. In logOut the log line still comes after the close and before vmsId.clear().

In slotRecvTextMsg the switch hides the fact that two states do the same thing first. In kConnectSent and in kSubscribed a refused answer returns and leaves state alone; only what follows an accepted answer differs. I handle kReceiving first, then return for any state that awaits no answer, and then call StatusAnswerAccepted once for the two handshake states. After that, kConnectSent sends the subscriptions, and the remaining state moves on to kReceiving.

I considered keeping the switch and moving only the answer check in front of it. That would also parse texts that arrive in kOpening, and it would apply the answer rule to topic messages in kReceiving, which today go to StatusParseObject without that check. A topic message carrying a non-zero errorCode would then be lost. The order of the new conditions keeps both cases out of the check.

Take the text {"errorCode":0} while state is kConnectSent. The present case accepts it, sets kSubscribed, resets reconnectDelayMs to firstDelayMs, sends one subscription for each name in kTopicNames and returns. The new lines skip the kReceiving branch, pass both tests and perform the same steps in the same order. With {"errorCode":5} both forms return with state still kConnectSent and nothing sent, so a later accepted answer can still move the link on.

The return at the end of the kConnectSent branch is essential. setState(kSubscribed) has already run by then, but the same answer must not also count as the answer to a subscription. Without that return, one text would carry the link straight to kReceiving. Setting the state before the subscriptions go out also stays as it is, because state decides how the next text is read.

For the messages, MessageText takes the method, the key of the second member and its value, and it holds the only conversion to compact text. For the token "123", ConnectText gives {"data":{"csrfToken":"123"},"method":"connect"} both before and after, since QJsonObject orders its keys itself and the order of insertion plays no part. SubscribeText first puts the topic into a QString, so that its conversion to QJsonValue is a single plain step. The server therefore receives the same bytes.

The socket test becomes IsUnconnected, which compares against UnconnectedState only. A socket that is connecting or closing still counts as in use, just as it does under the present comparison. In slotDisconnected this keeps the end of a replaced socket from tearing down the new one, and in reconnectNow it keeps a late timeout from disturbing an open that is already under way. Each caller keeps its own comment, because the two reasons differ.

Next to these lines, the doubling of the pause computes reconnectDelayMs * 2 twice in one conditional expression. qMin says the same with one product. For a current pause of 4000 and a maximum of 5000, the present expression finds 8000 greater than 5000 and yields 5000, and qMin(8000, 5000) yields 5000 as well. For 1000, both give 2000. When the doubled value equals the maximum, both branches of the old expression would have given that same number, so the boundary needs no special care.

The fixed info lines repeat the module and level arguments at each call. LogFixed supplies those and adds the line end, so the callers pass only the text, and the finished lines read as before. It passes the text as an argument to "%s\n" and not as the format, so a percent sign in a future text would do no harm. Unlike Log, it does not mask the VMS id, which is why its comment demands texts that contain neither the id nor the token. If QZWLog records the calling line, these entries would point to the helper; that still has to be checked, although Log already has the same effect for lines with a value.

The public names and signatures stay, so the main window and the existing tests call setVmsId, logOut, setReconnectDelays and the slots as before. Tests should pin down that a refused answer leaves linkState() unchanged in both handshake states, that one accepted answer advances it by exactly one step, and that a text in kOpening changes nothing. They should also check that closing through logOut starts no reconnect, that setVmsId with another id opens a new connection, and that the two message texts match literally.

@@ -27,6 +27,31 @@
 // valid while the line is written.
 void Log(const char* format, const QString& text) {
   QZWLog(QZWLOG_MOD_COMM, QZWLOG_INFO, format, LocalLinkMasked(text).toUtf8().constData());
+}
+
+// For the info lines that carry no value. Nothing is masked here, so text must hold neither the VMS
+// id nor the token. The line end is added.
+void LogFixed(const char* text) { QZWLog(QZWLOG_MOD_COMM, QZWLOG_INFO, "%s\n", text); }
+
+// The compact JSON text of a message to the server: its method and the one member that goes with
+// it.
+QString MessageText(const QString& method, const QString& key, const QJsonValue& value) {
+  const QJsonObject m{{QStringLiteral("method"), method}, {key, value}};
+  return QString::fromUtf8(QJsonDocument(m).toJson(QJsonDocument::Compact));
+}
+
+// False also while the socket is still connecting or closing.
+bool IsUnconnected(const QWebSocket& socket) {
+  return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Closes the connection on the tool's own account. The order matters: loggedOut is set before
+// close(), so that a disconnect caused by the close does not start the reconnect timer, and a pause
+// that is already running is ended.
+void CloseByTool(bool* loggedOut, QTimer* reconnectTimer, IPCWebSocketClinet* client) {
+  *loggedOut = true;
+  reconnectTimer->stop();
+  client->close();
 }
 
 }  // namespace
@@ -64,16 +89,14 @@
 }
 
 QString WebSocketConnectWidget::ConnectText(const QString& token) {
-  QJsonObject data{{QStringLiteral("csrfToken"), token}};
-  QJsonObject m{{QStringLiteral("method"), QStringLiteral("connect")}, {QStringLiteral("data"), data}};
-  return QString::fromUtf8(QJsonDocument(m).toJson(QJsonDocument::Compact));
+  const QJsonObject data{{QStringLiteral("csrfToken"), token}};
+  return MessageText(QStringLiteral("connect"), QStringLiteral("data"), data);
 }
 
 // Id "7" and "url-forward" give the topic /topic/vms/7/url-forward.
 QString WebSocketConnectWidget::SubscribeText(const QString& id, const QString& topicName) {
-  QJsonObject m{{QStringLiteral("method"), QStringLiteral("subscribe")},
-                {QStringLiteral("topic"), QStringLiteral("/topic/vms/") + id + QLatin1Char('/') + topicName}};
-  return QString::fromUtf8(QJsonDocument(m).toJson(QJsonDocument::Compact));
+  const QString topic = QStringLiteral("/topic/vms/") + id + QLatin1Char('/') + topicName;
+  return MessageText(QStringLiteral("subscribe"), QStringLiteral("topic"), topic);
 }
 
 QUrl WebSocketConnectWidget::DevicePageUrl(const QString& ip, int64_t port) { return StatusDevicePageUrl(ip, port); }
@@ -83,11 +106,8 @@
 void WebSocketConnectWidget::setVmsId(const QByteArray& id) {
   const QString next = QString::fromLocal8Bit(id);
   if (next == vmsId) return;
-  // Set before close(), so that a disconnect caused by the close does not start the reconnect
-  // timer; connectServer clears it again for the new id.
-  loggedOut = true;
-  reconnectTimer.stop();
-  client->close();
+  // This sets loggedOut; connectServer clears it again for the new id.
+  CloseByTool(&loggedOut, &reconnectTimer, client);
   vmsId = next;
   connectServer();
 }
@@ -104,10 +124,8 @@
 // Clearing the id matters: setVmsId returns early on an equal id, so without it logging in again
 // with the same id would open nothing.
 void WebSocketConnectWidget::logOut() {
-  loggedOut = true;
-  reconnectTimer.stop();
-  client->close();
-  QZWLog(QZWLOG_MOD_COMM, QZWLOG_INFO, "WebSocket::Log out, Close socket\n");
+  CloseByTool(&loggedOut, &reconnectTimer, client);
+  LogFixed("WebSocket::Log out, Close socket");
   vmsId.clear();
 }
 
@@ -115,7 +133,7 @@
 
 void WebSocketConnectWidget::sendMessage(const QString& text) {
   if (!client->isConnected()) {
-    QZWLog(QZWLOG_MOD_COMM, QZWLOG_INFO, "WebSocket::It is not connected\n");
+    LogFixed("WebSocket::It is not connected");
     return;
   }
   Log("WebSocket::send message:%s\n", text);
@@ -127,14 +145,14 @@
   client->setConnected(true);
   setState(kConnectSent);
   send(ConnectText(ShellLocalLinkSettings().token));
-  QZWLog(QZWLOG_MOD_COMM, QZWLOG_INFO, "WebSocket::Send connect Message\n");
+  LogFixed("WebSocket::Send connect Message");
 }
 
 void WebSocketConnectWidget::slotDisconnected() {
-  QZWLog(QZWLOG_MOD_COMM, QZWLOG_INFO, "WebSocket::disconnected\n");
+  LogFixed("WebSocket::disconnected");
   // The end of a socket that a new open has already replaced (another VMS
   // id) must not tear the new one down.
-  if (socket->state() != QAbstractSocket::UnconnectedState) return;
+  if (!IsUnconnected(*socket)) return;
   client->setConnected(false);
   setState(kOpening);
   // A disconnect reported again during the pause neither restarts the timer nor doubles the delay
@@ -145,12 +163,12 @@
   reconnectTimer.start(reconnectDelayMs);
   // The doubled value is for the next loss. With the defaults the pauses run 250, 500, 1000, 2000,
   // 4000 and then 5000, since 8000 is over the maximum.
-  reconnectDelayMs = reconnectDelayMs * 2 > maxDelayMs ? maxDelayMs : reconnectDelayMs * 2;
+  reconnectDelayMs = qMin(reconnectDelayMs * 2, maxDelayMs);
 }
 
 void WebSocketConnectWidget::reconnectNow() {
   // Logged out meanwhile, or a new open (another VMS id) already under way.
-  if (loggedOut || socket->state() != QAbstractSocket::UnconnectedState) return;
+  if (loggedOut || !IsUnconnected(*socket)) return;
   client->reopen();
 }
 
@@ -160,33 +178,30 @@
 }
 
 void WebSocketConnectWidget::slotRecvTextMsg(QString sMessage) {
-  QJsonObject m;
-  switch (state) {
-    case kConnectSent:
-      // A refused answer leaves the state as it is, so no subscription is sent and a later
-      // accepted answer can still move the link on.
-      if (!StatusAnswerAccepted(sMessage)) return;
-      setState(kSubscribed);
-      // Reset here and not in slotConnected, so a server that takes the socket but drops it before
-      // accepting the connect message is still asked at growing intervals.
-      reconnectDelayMs = firstDelayMs;
-      for (const char* name : kTopicNames) send(SubscribeText(vmsId, QString::fromLatin1(name)));
-      QZWLog(QZWLOG_MOD_COMM, QZWLOG_INFO, "WebSocket::Send topic Message\n");
-      return;
-    case kSubscribed:
-      // One accepted answer is enough for all five subscriptions. The answers to the others arrive
-      // in kReceiving, where a message without a topic comes out as kNone and does nothing.
-      if (!StatusAnswerAccepted(sMessage)) return;
-      QZWLog(QZWLOG_MOD_COMM, QZWLOG_INFO, "WebSocket::Success Connected\n");
-      setState(kReceiving);
-      return;
-    case kReceiving:
-      Log("WebSocket::Receive Messages %s\n", sMessage);
-      if (StatusParseObject(sMessage, &m)) actOnTopic(m);
-      return;
-    default:
-      return;
-  }
+  if (state == kReceiving) {
+    Log("WebSocket::Receive Messages %s\n", sMessage);
+    QJsonObject m;
+    if (StatusParseObject(sMessage, &m)) actOnTopic(m);
+    return;
+  }
+  // The other states await no answer, so the text is dropped unread.
+  if (state != kConnectSent && state != kSubscribed) return;
+  // A refused answer leaves the state as it is, so the next step is not taken and a later accepted
+  // answer can still move the link on.
+  if (!StatusAnswerAccepted(sMessage)) return;
+  if (state == kConnectSent) {
+    setState(kSubscribed);
+    // Reset here and not in slotConnected, so a server that takes the socket but drops it before
+    // accepting the connect message is still asked at growing intervals.
+    reconnectDelayMs = firstDelayMs;
+    for (const char* name : kTopicNames) send(SubscribeText(vmsId, QString::fromLatin1(name)));
+    LogFixed("WebSocket::Send topic Message");
+    return;
+  }
+  // One accepted answer is enough for all five subscriptions. The answers to the others arrive in
+  // kReceiving, where a message without a topic comes out as kNone and does nothing.
+  LogFixed("WebSocket::Success Connected");
+  setState(kReceiving);
 }
 
 // The URL was already checked when the message was parsed, so the opening kinds use it as it is.
